The data folder benchmark charges its own bookkeeping to the code it measures. For every file, the kept-folder and resolved creates copy the file's path inside the timed loop, while the plain create they are compared with does not. The printed ratios therefore include a string copy that has nothing to do with making files. Keep the timed work per file to the create, the name check where a benchmark has one, and the close. Benchmark names, the number and names of the files made and the error texts should stay as they are; only the measured rates may shift slightly.

The point of this benchmark is a ratio. Each variant makes the same `files` new names per iteration, and its files per second are set against those of a plain `open` and `close` from the same run. Such a ratio is only as good as the two loops are alike, so anything the harness does for one variant and not for another ends up in the result as if the measured code had done it.

That is what happens now. The kept-folder create, the checked create and the resolved create each start their lambda with `std::string taken = path;` and pass `taken` on. They need a string they may write to, because `CreateNewFile` and `zynbCreateNewFileIn` store the version they took back into the path. The names in the loop are const, so the copy is made in the lambda, and the lambda runs while the clock is running. The plain create has no such copy.

The copy is not free either. With libstdc++ a string holds up to 15 characters inside the object. The last component alone, for example `/zyn_DIT_1.fits`, already has 15 characters, and the folder comes in front of it. Every copy therefore allocates heap memory, copies the path and frees the memory again when the lambda returns. On tmpfs a create is mostly a short system call, so this is probably a small share of the time per file, but it is a share that the comparison with the plain create should not contain.

Two smaller things sit in the same loop. A `std::string why` is constructed and destroyed for every file, although it is only read after a failure. The loop also tests `checked != nullptr` for every file, although the answer is fixed for the whole benchmark. Neither costs much, and I do not expect to see either in the figures. They are still harness work inside the timed region, and I can remove them while I am changing that loop.

The main step is to prepare the writable paths while the clock is stopped. `CreateFiles` keeps `names` as the reference list and gets a second vector, `taken`, which starts as a copy of it before the first iteration. The loop passes `taken[f]` to `create`, so the lambdas hand their argument straight to the function under test. After each iteration, between `PauseTiming` and `ResumeTiming`, where the folder is already cleared, `taken = names` puts the paths back.

I considered passing `names` itself as the writable list, which would save the second vector. It works as long as every name is free, which is the normal case after `ClearDir`. However, `ClearDir` ignores its errors, so a file could be left behind. The create would then take another version and write that name into the list, and the next iteration would start from the changed name. Today every iteration starts from the same names, and refilling `taken` keeps that property without any assumption about the clean-up.

The refill is cheap as well as untimed. Assigning a vector of the same size assigns element by element, and each string normally reuses the buffer it already has. The last iteration refills paths that nobody uses afterwards, which is harmless because the clock is stopped there too.

For the check I replace the `zynbDataFolder*` parameter with a callable, `Check`, whose default `NoCheck` always returns 0. In an optimised build that call disappears from the loop of the benchmarks that check nothing, so no test is left between create and close. The checked benchmarks pass a lambda that calls `StillAt` on the same folder object they create in. The parameter keeps its position and its default, so a benchmark that passes only a create callable still compiles unchanged. Another option would be a separate loop for the checked case, but two copies of the timed loop could drift apart, and that is a poor basis for a ratio.

With the check as a type, each benchmark that has its own lambdas gets its own instantiation of the loop. I therefore move the building of the failure text into a small function, `Stop`, which takes the leading words, the path and the reason. The loop then holds only the two tests and the calls for the failing case. The texts remain "cannot create " and "no longer at its name: ", each followed by the name, a colon and the reason, and the name still comes from `names`, as it does now.

Declaring `why` once before the loop means that it is no longer empty by construction for each file. It is read only after a call has returned a failure, and the functions presumably set the reason whenever they fail. The present loop already passes one string first to the create and then to `StillAt`, so a string that an earlier call has seen is nothing new for them.

Take one iteration of the kept-folder create with `files` at 1000. Under the present lines the clock covers 1000 path copies, each with an allocation and a release, besides the 1000 calls of `CreateNewFile` and the 1000 closes. Under the new lines it covers the creates and the closes, plus indexing two vectors, and the 1000 string assignments happen while the timing is paused. The plain create makes no path copy in either case, so from then on both sides of the ratio do the same work around their creates.

The second case worth following is a name that is not free. Suppose `zyn_DIT_1.fits` is still there when an iteration starts. Today the local `taken` receives the next free version and is thrown away, and `StillAt` is asked about the original name. With the new lines `taken[0]` receives that version, `StillAt` is still asked about `names[0]`, and the refill restores `taken[0]` before the next iteration. The behaviour is the same, and only the place where the rewritten path lives differs.

The comment at the top has to say what the clock covers, because that is now a deliberate property of the loop and the next person to add a variant should keep to it. The comment on `CreateFiles` needs the same care: it should state that `create` may rewrite its path and what `check` returns. The reported rates of the variants that used to copy may rise a little, so they should not be compared too closely with figures from before. The ratios within one run are what the program is meant to show.

There is no unit test to add for a benchmark. What a run should confirm is that all five benchmarks finish without an error, that the ratios are still found under their existing names, and that items per second still counts `files` per iteration. A heap profile of the kept-folder loop would be a useful extra check, since the harness itself should no longer allocate per file there. Any allocation that remains would belong to `CreateNewFile`, and that is exactly what this benchmark should measure.

@@ -23,7 +23,12 @@
 //   kept folder pays.
 //
 // One iteration makes `files` (the argument) new files with names of their
-// own (no version is searched); they are removed between iterations. Files/s
+// own (no version is searched); they are removed between iterations, with
+// the clock stopped. The paths that a create may rewrite (to the version it
+// took) are set up there as well, so that the clock covers the create of
+// each file, its check where the benchmark has one, and its close, but no
+// copy of its path: the plain create needs none, and the ratios would
+// charge it to the folder. Files/s
 // is "items_per_second". At the end the run prints the ratios to the plain
 // create of this run; the kept folder should stay close to 1, its check
 // adding one stat call to the create and the close. The files go
@@ -50,11 +55,27 @@
 // a link to <tmpfs>/disk.
 enum class Place { kSubFolder, kLinkedRoot };
 
-// Runs `create(root, path)` (a descriptor, or -1 with the reason) for
-// `files` new names per iteration in the place and closes each file.
-template <typename Create>
-void CreateFiles(benchmark::State& state, Create create, zynbDataFolder* checked = nullptr,
-                 Place place = Place::kSubFolder) {
+// The check of a benchmark that asks nothing about the files it makes: it
+// always passes, and an optimised build leaves nothing of it in the loop.
+struct NoCheck {
+  int operator()(const std::string&, const std::string&, int, std::string&) const { return 0; }
+};
+
+// Ends a benchmark at the file that failed, with `what`, the file's path and
+// the reason as the text. It stands apart from the timed loop, which is
+// compiled once per kind of create and check.
+void Stop(benchmark::State& state, const char* what, const std::string& path, const std::string& why) {
+  state.SkipWithError((std::string(what) + path + ": " + why).c_str());
+}
+
+// Runs `create(root, path, why)` (a descriptor, or -1 with the reason) for
+// `files` new names per iteration in the place, then `check(root, path, fd,
+// why)` (0, or else a failure with the reason), and closes each file.
+// `create` may rewrite the path it is given: it gets a copy made while the
+// clock is stopped, so it needs none of its own. `check` gets the name as
+// it was asked for.
+template <typename Create, typename Check = NoCheck>
+void CreateFiles(benchmark::State& state, Create create, Check check = {}, Place place = Place::kSubFolder) {
   const int files = static_cast<int>(state.range(0));
   TmpfsDir dir;
   const std::string root = dir.path + "/data";
@@ -69,23 +90,27 @@
   const std::string named = place == Place::kLinkedRoot ? root : sub;
   std::vector<std::string> names;
   for (int f = 0; f < files; ++f) names.push_back(named + "/zyn_DIT_" + std::to_string(f + 1) + ".fits");
+  // What the creates write to: the names again at the start of every
+  // iteration, whatever versions the one before took.
+  std::vector<std::string> taken = names;
+  std::string why;  // read after a failure only
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      std::string why;
-      const int fd = create(root, name, why);
+    for (size_t f = 0; f < names.size(); ++f) {
+      const int fd = create(root, taken[f], why);
       if (fd < 0) {
-        state.SkipWithError(("cannot create " + name + ": " + why).c_str());
+        Stop(state, "cannot create ", names[f], why);
         return;
       }
-      if (checked != nullptr && checked->StillAt(root, name, fd, why) != 0) {
+      if (check(root, names[f], fd, why) != 0) {
         ::close(fd);
-        state.SkipWithError(("no longer at its name: " + name + ": " + why).c_str());
+        Stop(state, "no longer at its name: ", names[f], why);
         return;
       }
       ::close(fd);
     }
     state.PauseTiming();
     zyndcs_bench::ClearDir(sub);
+    taken = names;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
@@ -101,9 +126,8 @@
 
 void BM_KeptFolderCreate(benchmark::State& state) {
   zynbDataFolder folder;
-  CreateFiles(state, [&](const std::string& root, const std::string& path, std::string& why) {
-    std::string taken = path;
-    return folder.CreateNewFile(root, taken, why);
+  CreateFiles(state, [&](const std::string& root, std::string& path, std::string& why) {
+    return folder.CreateNewFile(root, path, why);
   });
 }
 
@@ -113,11 +137,13 @@
   zynbDataFolder folder;
   CreateFiles(
       state,
-      [&](const std::string& root, const std::string& path, std::string& why) {
-        std::string taken = path;
-        return folder.CreateNewFile(root, taken, why);
+      [&](const std::string& root, std::string& path, std::string& why) {
+        return folder.CreateNewFile(root, path, why);
       },
-      &folder, place);
+      [&](const std::string& root, const std::string& path, int fd, std::string& why) {
+        return folder.StillAt(root, path, fd, why);
+      },
+      place);
 }
 
 void BM_KeptFolderCheckedCreate(benchmark::State& state) { CheckedCreates(state, Place::kSubFolder); }
@@ -125,9 +151,8 @@
 void BM_KeptFolderCheckedCreateLinkedRoot(benchmark::State& state) { CheckedCreates(state, Place::kLinkedRoot); }
 
 void BM_ResolvedCreate(benchmark::State& state) {
-  CreateFiles(state, [](const std::string& root, const std::string& path, std::string& why) {
-    std::string taken = path;
-    return zynbCreateNewFileIn(root, taken, why);
+  CreateFiles(state, [](const std::string& root, std::string& path, std::string& why) {
+    return zynbCreateNewFileIn(root, path, why);
   });
 }
 
